The page tests cover a desktop colour pick that succeeds and one that Esc cancels, but not the other endings a user can meet. The page's own hint promises that the right mouse button cancels a pick too, and no case presses it. Also uncovered are a pick whose write the filter refuses because it changed at that moment, and a diagnostics save dialog the user dismisses. Please cover these three endings from the button press to what the page and the disk show, and check that a successful pick counts as one undoable edit. Existing checks should stay.

The first case drives a desktop pick through the real browser process. It presses `#desktop-pick`, clicks the picker at (500, 370), hands the resulting event to `pickAnswered`, and later opens a second picker that it ends with `XK_Escape`. The hint it reads from `#desktop-pick-status` says "点击桌面素材取色 · Esc 或右键取消", which offers two ways to cancel. The Esc half of that promise is tested and the right-button half is not, so a picker that ignored the right button would go unnoticed here.

The diagnostics case has a similar gap. It presses `XK_Return` in the save dialog and then follows the path that comes back. Dismissing the dialog is just as ordinary for a user. The outcome to protect there is that no file appears and the page does not claim a save that never happened.

The third gap is a pick that the filter refuses. The panel code documents that a pick is refused when the filter changed meanwhile, and the filter's write refuses a stale revision. The current picks always meet an unchanged filter, so they say nothing about what the page shows when the write is turned down.

Before adding cases I want to deal with the repeated steps. Each button press is written out as a click, a `user.request()` and a `native.deliver`. Each answer is written out as a `browser.next`, a null check, a call into the panel code and a flush of the channel. Copying those sequences into three more endings would bury what each case is about, and a forgotten flush would look like a page fault.

`NativePanel` is the natural home for these steps, because it already stands for the plug-in's panel thread and its constructor already receives the browser process. If it keeps a reference to that process, it can offer `press`, `takePick` and `takeDialog`. I considered a larger object that would own the page, the browser, the stand-in and the panel together. That would force nearly every line of the existing cases to change its spelling, for little gain.

The reference is safe in the cases as they are built, because the browser process is declared before the native panel and therefore outlives it. `takePick` returns false when no event arrives within ten seconds, the limit the cases use now, and the caller asserts on that result. `takeDialog` returns the answer itself, because the save case still needs its `paths`. When nothing arrives it returns null without calling into the panel code.

Folding the press into one call shifts one detail. The request is now delivered before the case asserts its `type`, whereas today the assertion comes first. The assertion is still fatal and still compares the same strings, so a wrong request fails the case just as it does now. In the same way, the dialog's answer reaches the panel before the case checks that it holds exactly one path.

The mouse steps on the picker also get a small function, `clickPicker`. It moves the pointer, waits the same 200 ms, and then clicks with whichever button it is given. The successful pick passes `Button1`, which is the value 1 it uses today, and the cancelling click passes `Button3`. Both names come from the X headers that are already in use.

For cancelling, I turn the Esc part into a loop over the two ways. With Esc the present lines already expect "已取消桌面取色" and an empty second slot. The new lines expect exactly the same after a right click at (500, 370), on a patch that a left click turns into the colour of a slot. Each round also waits for the panel's window to be back, so the second round does not start while the first picker is still closing. A `SCOPED_TRACE` tells which of the two ways failed.

The bridge keeps its undo history as before-and-after pairs, with an even cursor. One successful pick must therefore leave `cursor()` at 2, and a cancelled pick must leave it there. I check it right after the pick and after each cancellation. This catches a pick recorded twice, or a cancellation that leaves an empty undo step, neither of which the slot's text would reveal.

For the refused pick I had two options: raise the filter's revision while the picker is open, or raise it inside the write. The scripted filter has a hook, `beforeApply`, that runs in the write before the revision is compared, and this is the sharper moment because every earlier check has already passed. The filter starts at revision 7, so the write arrives with 7, the hook makes it 8, and the write returns false. Without the hook the same click at (500, 370) fills slot 0 with "#3366CC". With it, the slot must stay at "待添加".

That case also checks that the write was attempted at all. Otherwise a pick that never reached the filter would pass for the wrong reason. The undo cursor must be 0, and the status must not be "已添加取色点 1". I do not pin the wording of the refusal, since these cases give me no basis for the exact sentence, and the absence of the success message is what matters to the user.

For the dismissed dialog I use a home folder of the test's own, as the saving case does, so that an empty desktop folder really proves that nothing was written. Esc goes to the dialog after a short pause. The answer must then arrive without any path, whether the browser leaves `paths` out or sends it empty, and the check accepts both forms. After the answer is handled, no continuation may still be waiting in the panel's `dialogs`, the dialog's window must be gone, and `#edit-status` must not read "诊断已保存并核对完整".

The button's label must still read "导出运行诊断" afterwards, which also shows that the page goes on answering. The remaining risk is timing on a loaded machine, and I keep it down by using the same waits and limits that the existing cases rely on. The new cases skip themselves without an X display, in the same way as the others, so an environment that cannot run them reports them as skipped instead of failing.

@@ -49,7 +49,7 @@
 // and the browser's answers to pickers and dialogs go where the panel host sends them.
 class NativePanel {
 public:
-    explicit NativePanel(BrowserProcess& browser) {
+    explicit NativePanel(BrowserProcess& browser) : browser_(browser) {
         orvane::PanelSubject& s = panel->subject;
         s.owner = std::make_shared<int>(0);
         s.alive = [] { return true; };
@@ -81,6 +81,35 @@
         panel->channel.flush();
     }
 
+    // Clicks `button` on the page and delivers the request the page makes of it, which is returned.
+    json press(NativeStandIn& user, const std::string& button) {
+        user.click(button);
+        json request = user.request();
+        deliver(request);
+        return request;
+    }
+
+    // Takes the browser process's answer to the open picker, as the panel host does; false when
+    // none comes.
+    bool takePick() {
+        const json answer = browser_.next("pick", 10s);
+        if (answer.is_null())
+            return false;
+        orvane::desktop_picker::pickAnswered(*panel, answer);
+        panel->channel.flush();
+        return true;
+    }
+
+    // The same for the open file dialog; returns the answer, null when none comes.
+    json takeDialog() {
+        json answer = browser_.next("dialog", 10s);
+        if (answer.is_null())
+            return answer;
+        orvane::fileChoiceAnswered(*panel, answer);
+        panel->channel.flush();
+        return answer;
+    }
+
     orvane::test::FakeFilter filter;
     std::shared_ptr<orvane::Panel> panel = std::make_shared<orvane::Panel>();
     std::vector<std::string> boxes;
@@ -93,6 +122,8 @@
         orvane::Panel& panel;
         std::vector<orvane::EmbeddedReply> actions;
     };
+
+    BrowserProcess& browser_;
 };
 
 // A home folder of the test's own with a desktop, for this process and the browser process.
@@ -111,6 +142,13 @@
     orvane::test::ScopedEnv homeVariable_{"HOME", home_.c_str()};
     orvane::test::ScopedEnv desktopVariable_{"XDG_DESKTOP_DIR", nullptr};
 };
+
+// Clicks the open picker with `button` at the screen point (x, y), the pointer resting there first.
+void clickPicker(X11Screen& screen, Window picker, int x, int y, unsigned button) {
+    screen.movePointer(x, y);
+    std::this_thread::sleep_for(200ms);
+    screen.click(picker, x, y, button);
+}
 
 TEST(PageActions, DesktopColourPickFromTheButtonToTheSlot) {
     X11Screen screen;
@@ -125,22 +163,16 @@
     ASSERT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u);
     EXPECT_EQ(user.query(".sample[data-slot='0'] small")["text"], "待添加");
 
-    user.click("#desktop-pick");
-    const json request = user.request();
+    const json request = native.press(user, "#desktop-pick");
     ASSERT_EQ(request.value("type", ""), "desktop.pick");
     EXPECT_EQ(request.value("slot", -1), 0);
-    native.deliver(request);
     EXPECT_EQ(user.query("#desktop-pick-status")["text"], "点击桌面素材取色 · Esc 或右键取消");
 
     const Window picker = screen.waitForWindow(browser.pid(), kPickerTitle);
     ASSERT_NE(picker, 0u) << "the picker covers the desktop";
-    screen.movePointer(500, 370);
-    std::this_thread::sleep_for(200ms);
-    screen.click(picker, 500, 370, 1);
-    const json picked = browser.next("pick", 10s);
-    ASSERT_FALSE(picked.is_null());
-    orvane::desktop_picker::pickAnswered(*native.panel, picked);
-    native.panel->channel.flush();
+    clickPicker(screen, picker, 500, 370, Button1);
+    ASSERT_TRUE(native.takePick());
+    EXPECT_EQ(native.panel->bridge->cursor(), 2u) << "one pick is one undoable edit (before and after)";
 
     EXPECT_EQ(user.query("#desktop-pick-status")["text"], "已添加取色点 1");
     EXPECT_EQ(user.query(".sample[data-slot='0'] small")["text"], "#3366CC");
@@ -148,18 +180,50 @@
     EXPECT_TRUE(native.filter.held.scheme.occupied[0]) << "the filter holds the picked colour";
     EXPECT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u) << "the panel is shown again";
 
-    // Esc cancels the next pick and the page says so.
-    user.click("#desktop-pick");
-    native.deliver(user.request());
-    const Window again = screen.waitForWindow(browser.pid(), kPickerTitle);
-    ASSERT_NE(again, 0u);
-    screen.pressKey(again, XK_Escape);
-    const json cancelled = browser.next("pick", 10s);
-    ASSERT_FALSE(cancelled.is_null());
-    orvane::desktop_picker::pickAnswered(*native.panel, cancelled);
-    native.panel->channel.flush();
-    EXPECT_EQ(user.query("#desktop-pick-status")["text"], "已取消桌面取色");
-    EXPECT_FALSE(native.filter.held.scheme.occupied[1]);
+    // Esc and the right button, the two ways the page names, each cancel the next pick, and the
+    // page says so.
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "right button");
+        native.press(user, "#desktop-pick");
+        const Window again = screen.waitForWindow(browser.pid(), kPickerTitle);
+        ASSERT_NE(again, 0u);
+        if (byKey)
+            screen.pressKey(again, XK_Escape);
+        else
+            clickPicker(screen, again, 500, 370, Button3);
+        ASSERT_TRUE(native.takePick());
+        EXPECT_EQ(user.query("#desktop-pick-status")["text"], "已取消桌面取色");
+        EXPECT_FALSE(native.filter.held.scheme.occupied[1]);
+        EXPECT_EQ(native.panel->bridge->cursor(), 2u) << "a cancelled pick is no edit";
+        EXPECT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u) << "the panel is shown again";
+    }
+}
+
+TEST(PageActions, DesktopPickIsRefusedWhenTheFilterChangesAsItLands) {
+    X11Screen screen;
+    if (!screen.open())
+        GTEST_SKIP() << "no X display";
+    screen.drawPatch(400, 300, 200, 150, 0x3366CC);
+    ProbedPage page;
+    BrowserProcess browser({"--page-folder", page.folder()}, {kCoreEvents});
+    NativeStandIn user(browser);
+    NativePanel native(browser);
+    native.deliver(user.request()); // "ready"
+    ASSERT_NE(screen.waitForWindow(browser.pid(), kPanelTitle), 0u);
+
+    native.press(user, "#desktop-pick");
+    const Window picker = screen.waitForWindow(browser.pid(), kPickerTitle);
+    ASSERT_NE(picker, 0u);
+    // Somebody changes the filter between the bridge's last look at it and the write.
+    native.filter.beforeApply = [&native] { ++native.filter.revision; };
+    clickPicker(screen, picker, 500, 370, Button1);
+    ASSERT_TRUE(native.takePick());
+
+    EXPECT_GT(native.filter.applies, 0) << "the write was tried";
+    EXPECT_FALSE(native.filter.held.scheme.occupied[0]);
+    EXPECT_EQ(native.panel->bridge->cursor(), 0u) << "nothing to undo";
+    EXPECT_NE(user.query("#desktop-pick-status")["text"], "已添加取色点 1");
+    EXPECT_EQ(user.query(".sample[data-slot='0'] small")["text"], "待添加");
 }
 
 TEST(PageActions, DiagnosticsExportOpensOneDialogOnTheDesktopAndSavesWhatTheLogSays) {
@@ -173,10 +237,8 @@
     NativePanel native(browser);
     native.deliver(user.request());
 
-    user.click("#settings-diagnostics");
-    const json request = user.request();
+    const json request = native.press(user, "#settings-diagnostics");
     ASSERT_EQ(request.value("type", ""), "diagnostics.export");
-    native.deliver(request);
     const Window dialog = screen.waitForWindow(browser.pid(), kDiagnosticsTitle);
     ASSERT_NE(dialog, 0u) << "the save dialog opens";
 
@@ -189,13 +251,11 @@
 
     // Enter takes the offered name in the folder the dialog opened in.
     screen.pressKey(dialog, XK_Return);
-    const json answer = browser.next("dialog", 10s);
+    const json answer = native.takeDialog();
     ASSERT_FALSE(answer.is_null());
     ASSERT_EQ(answer["paths"].size(), 1u);
     const fs::path saved = answer["paths"][0].get<std::string>();
     EXPECT_EQ(saved.parent_path(), home.desktop()) << "the dialog opens on the desktop";
-    orvane::fileChoiceAnswered(*native.panel, answer);
-    native.panel->channel.flush();
 
     EXPECT_EQ(user.query("#edit-status")["text"], "诊断已保存并核对完整");
     const json report = json::parse(readText(saved), nullptr, false);
@@ -204,6 +264,33 @@
                                              {"corner_result", native.panel->corners.result}}))
         << "the file says what the log says";
     EXPECT_EQ(report["native_window"].value("corner_result", 0u), 1u);
+    EXPECT_EQ(screen.findWindows(browser.pid(), kDiagnosticsTitle).size(), 0u);
+}
+
+TEST(PageActions, DismissedDiagnosticsDialogSavesNothing) {
+    X11Screen screen;
+    if (!screen.open())
+        GTEST_SKIP() << "no X display";
+    const TestHome home;
+    ProbedPage page;
+    BrowserProcess browser({"--page-folder", page.folder()}, {kCoreEvents, home.variable()});
+    NativeStandIn user(browser);
+    NativePanel native(browser);
+    native.deliver(user.request()); // "ready"
+
+    native.press(user, "#settings-diagnostics");
+    const Window dialog = screen.waitForWindow(browser.pid(), kDiagnosticsTitle);
+    ASSERT_NE(dialog, 0u) << "the save dialog opens";
+    std::this_thread::sleep_for(500ms);
+    screen.pressKey(dialog, XK_Escape);
+    const json answer = native.takeDialog();
+    ASSERT_FALSE(answer.is_null());
+    EXPECT_TRUE(!answer.contains("paths") || answer["paths"].empty()) << answer.dump();
+
+    EXPECT_TRUE(native.panel->dialogs.empty()) << "nothing waits for the dialog any more";
+    EXPECT_NE(user.query("#edit-status")["text"], "诊断已保存并核对完整");
+    EXPECT_EQ(user.query("#settings-diagnostics")["text"], "导出运行诊断");
+    EXPECT_TRUE(fs::is_empty(home.desktop())) << "no file is left on the desktop";
     EXPECT_EQ(screen.findWindows(browser.pid(), kDiagnosticsTitle).size(), 0u);
 }
 
